Merge sounds need more variety. Odd variants get a second, smaller bloop behind the first, but every even variant is the same single rising bloop, differing only in pitch, amount of rise and decay. Merges play often, so those seven soon sound alike. Let variants 0, 4, 8 and 12 quiver in pitch like a shaken bubble, strongest early and settling as the sound fades, with the overtone staying in tune with the main tone. The other merge variants and the pops, clicks and chimes must come out exactly as today, and repeated runs must still give identical sounds.

A merge is built from a main tone and a short first overtone, both made by `glide`. The variant number picks `base`, and the generator seeded from it draws `rise` and the decay. Only variants with `variant % 2 == 1` get anything further, the second bloop. There are fourteen variants, 0 to 13, so the seven even ones share one shape and differ only in those three numbers. That is the sameness I want to break up.

The cause sits in `glide`: its pitch can only move from `from` towards `to` along one exponential. A caller can change the start, end and speed of that slide, but cannot make the pitch swing around it. Layering more `glide` calls would not help, because extra tones produce beating or a chord instead of one bubble that quivers. The swing has to go into the frequency before it is accumulated into `phase`, which also keeps the waveform continuous.

So I give `glide` an optional last argument, a small `Wobble` struct with a depth, a rate and a settling time. Its `factor` multiplies the frequency, and the depth is a share of the pitch, not a number of hertz. This matters for the overtone: it starts at `base * 2.0` and ends at twice the main tone's end with the same glide time, so multiplying both by the same factor keeps it exactly an octave above. An offset in hertz would pull the two apart unless each call scaled it separately.

The default must leave every other sound untouched. With a depth of 0 the factor is 1.0 plus zero, exactly 1.0, and multiplying the frequency by it changes no bit. The default settling time has to be nonzero, though: at `t` equal to 0, dividing by a zero settling time would give NaN, and even a depth of 0 would not cancel that. I therefore default it to 1.0. Calls that omit the argument keep compiling and keep their results.

The order of random draws needs equal care. Today `rise` is drawn first, then the decay inside the `glide` call, and in odd variants the delay of the second bloop after that. I move the decay into a local so that it is still the second draw, and draw the wobble's depth and rate only afterwards, and only for variants divisible by 4. Odd variants draw nothing extra, so their second bloop starts at the same moment as before. The wobbling variants also keep their present rise and decay and gain only the quiver.

Take variant 0, whose `base` is 220 Hz, and suppose `rise` is 0.8, so the pitch heads for 396 Hz. The present slide gives about 280 Hz at 12.5 ms and about 346 Hz at 37.5 ms. With a depth of 0.1 and a rate of 20 swings per second, both inside the ranges I draw from, the factors at those times are about 1.087 and 0.934, so the pitch becomes about 304 Hz and then about 323 Hz. Variant 2, with a `base` of about 462 Hz, gets the default wobble and keeps exactly its present slide.

I choose 18 to 26 swings per second because the decay lies between 45 and 75 ms: a much slower swing would barely complete a cycle before the tone is gone. A settling time of 90 ms lets the first swings dominate and then calms the pitch. The depth stays below 0.14, so the factor is always positive and the frequency never reaches zero or turns negative. The buffer's length stays at 0.3 seconds.

A test should pin down that variants 1, 2 and 3 match their present samples exactly, that variant 0 differs from its present samples while keeping its length, and that two calls with the same variant give equal buffers. The asset builder writes these effects to files, so the four affected merge sounds need generating again; if any check compares stored files with fresh output, it probably needs those regenerated files too.

@@ -13,18 +13,45 @@
 using Synth::kRate;
 using Synth::kTwoPi;
 
+// A quiver of the pitch, as of a shaken bubble: depth is the size of the swing
+// at the start, as a share of the pitch, rate the swings per second, and the
+// swing dies away with time constant settle. At depth 0 the pitch is untouched.
+struct Wobble {
+  double depth = 0.0;
+  double rate = 0.0;
+  double settle = 1.0;
+
+  // What the pitch is multiplied by at time t.
+  double factor(double t) const {
+    return 1.0 + depth * std::exp(-t / settle) * std::sin(kTwoPi * rate * t);
+  }
+};
+
 // A sine whose pitch slides from `from` towards `to` with time constant glide,
-// added into out from sample `at`, shaped by pluck(attack, decay).
+// quivering round that slide by wobble, added into out from sample `at`, shaped
+// by pluck(attack, decay).
 void glide(Buffer& out, double at, double from, double to, double glideTime, double attack, double decay,
-           double gain, double length) {
+           double gain, double length, const Wobble& wobble = {}) {
   double phase = 0.0;
   const int start = Synth::samples(at), n = Synth::samples(length);
   for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = to + (from - to) * std::exp(-t / glideTime);
+    const double hz = (to + (from - to) * std::exp(-t / glideTime)) * wobble.factor(t);
     phase += kTwoPi * hz / kRate;
     out[start + i] += static_cast<float>(gain * Synth::pluck(t, attack, decay) * std::sin(phase));
   }
+}
+
+// The wobble of a merge. Odd variants have their second bloop instead, so only
+// every other even one wobbles and the rest stay plain. Draws from rng only
+// when there is a wobble to make, so the other variants keep their numbers.
+Wobble mergeWobble(int variant, Rng& rng) {
+  Wobble wobble;
+  if (variant % 4 != 0) return wobble;
+  wobble.depth = rng.range(0.08, 0.14);
+  wobble.rate = rng.range(18.0, 26.0);
+  wobble.settle = 0.09;
+  return wobble;
 }
 
 }  // namespace
@@ -35,9 +62,12 @@
   const double base = 220.0 * std::pow(2.0, ((variant * 5) % 14) / 14.0 * 1.5);
   Buffer out(Synth::samples(0.3), 0.0f);
   const double rise = rng.range(0.6, 1.1);
-  glide(out, 0.0, base, base * (1.0 + rise), 0.03, 0.004, rng.range(0.045, 0.075), 1.0, 0.3);
-  // A bubble's first overtone, only in the wet start.
-  glide(out, 0.0, base * 2.0, base * 2.0 * (1.0 + rise), 0.03, 0.002, 0.018, 0.25, 0.1);
+  const double decay = rng.range(0.045, 0.075);
+  const Wobble wobble = mergeWobble(variant, rng);
+  glide(out, 0.0, base, base * (1.0 + rise), 0.03, 0.004, decay, 1.0, 0.3, wobble);
+  // A bubble's first overtone, only in the wet start; it shares the wobble, so
+  // it stays an octave above.
+  glide(out, 0.0, base * 2.0, base * 2.0 * (1.0 + rise), 0.03, 0.002, 0.018, 0.25, 0.1, wobble);
   if (variant % 2 == 1) {
     // A second, smaller bloop right behind: "bl-oop".
     glide(out, rng.range(0.055, 0.085), base * 1.25, base * 1.25 * (1.0 + rise), 0.025, 0.003, 0.04, 0.5,
